The menu playthrough is one long test that shares a single session. A fault at the title screen or in the pause menu therefore also spoils the checks on quitting, options and restarting, and the keys keep being pressed on a screen that never came up. Pausing and resuming, quitting a game, and keeping an option across a restart should each pass or fail on their own, from a fresh start, and stop once a screen they depend on is missing. Keep the present checks, and also expect silence in the second pause. The single test's name may go.

PlayedWithRealKeys is one test body that starts a game, pauses it, resumes it, pauses again, quits, walks to the options, lowers a volume, ends the program and then starts it a second time. Everything up to the restart happens in one Game object, so each stretch begins wherever the previous one happened to leave the screen. The option check, for example, can only run after a whole game has been played and quit.

The second half of the problem is that the screen checks are EXPECT_TRUE. When WaitForShot("1-title", ShowsStartGame) gives false, the body records the failure and presses Return anyway. From then on the key presses go to an unknown screen, and the later waits probably all run to their limit before they fail too. The result is a long list of failures in which only the first one means anything.

Take a concrete case: the tune does not come back after resuming, so WaitForSound(recording, kShortListens) is false. Today PlayedWithRealKeys fails as a whole, and the test summary looks the same as it would if the volume had not been stored. With separate tests, only the pause test fails for that reason, while the quit and volume tests still give their own verdict.

A second case is a title screen that never shows its first entry. Today the run goes through the difficulty list, the sound, both pauses, the quit banner and the options before it reaches the restart. After the change, ASSERT_TRUE on the title ends each test at that point, with the message about "> Start Game". Three short failures that name the same missing screen are easy to read.

I considered keeping the single test and only turning the EXPECTs into ASSERTs. That would stop the meaningless key presses, but one early fault would then hide the state of quitting and options completely, which is worse than today in that respect. SCOPED_TRACE around sections would label the failures without making the sections independent. Separate TEST_F bodies solve both halves, and the fixture already appears to give every test its own folder, so stored state should not leak between them.

The three tests follow the natural seams. One covers pausing and resuming, one covers quitting from the pause menu and the recorded game, and one covers the lowered volume across a restart. The first two need a running game, so the way there moves into a fixture helper, StartNormalGame. It keeps the existing order of title, Return, difficulty list, Return and tune, and it still checks that the running game is not black at (100, 20).

Assertions inside helpers need care, because a fatal googletest failure only returns from the function it occurs in. A plain call to StartNormalGame would let the test body carry on after a missing title. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the key presses, since Key most likely asserts on its xdotool commands. A small Keys function takes a row of names and stops at the first press that fails, which also shortens the repeated runs of Down, Down and Return.

Not every check should become fatal. The quit banner, the recorded game and the stored volume stay EXPECT_TRUE, because the steps after them remain meaningful when they fail. If the volume is not stored, for instance, ending the program and looking at the exit code still tells something. The checks that turn fatal are those on which the next key press depends.

The silence measurement moves into ExpectSilence with its numbers unchanged: 0.2 s to settle, 0.8 s of listening, more than 44100 bytes of growth, and at most two audible tenths. A pause with two audible tenths still passes and one with three still fails. Today only the first pause is measured; the second is merely checked for a black screen. As the helper exists anyway, I call it after both, with a word that says which pause failed. A game that silences its tune once should do so again, so I expect this to hold.

The quit test presses Up and Return in the first pause, whereas the present body does so in the second one. The resume icon is the highlighted one when the first pause opens, because Return resumes there, and the same Up then Return quits from the second pause. I take it that the menu opens in the same state both times. If it remembered its highlight, it would remember the resume icon, and the result would be identical.

Quitting the program after a played game is worth keeping, since the present body gets its first exit code of 0 in a session that has seen a game. The quit test therefore goes on from the main list through the options and back, and then ends the program. This route is one the second run already takes: Down, Down, Return, Escape, then Down, Down, Return. I prefer it to four Downs in a row, because every step of it is already exercised.

The volume test now starts from a state in which no game has been played. The stored field should still read "6" after one Left, because playing a game has no reason to move the effects volume from its default. The restart half still compares the modification time before and after leaving the options and then reads "6" again, so it still distinguishes a value that was loaded from one that was merely left in the file.

Two pieces of housekeeping come with this. ShowsStartGame and ShowsPause are declared after the fixture today, so its member functions could not use them; they move up beside the screenshot code, together with named versions of the two lambdas for the "Normal" entry and the quit banner. The comment at the top also has to describe separate tests. Screenshot names are renumbered within each test, as each is probably kept in a folder of its own.

The cost is run time, because the program now starts four times instead of twice and a game is begun twice. I accept that for verdicts that can be read separately. The name PlayedWithRealKeys disappears, so any runner that filters on it has to select the MenusXvfb suite instead, and that still has to be checked. The tests also must not run at the same time on one display, since key presses would reach the wrong window; within one test program they run one after another.

@@ -1,6 +1,7 @@
-// framework_menus_xvfb.cpp -- the real game under its own X server, played with real key presses: the title
-// screen, a game started and paused (silence in the wave backend's recording) and resumed, quitting from the
-// pause menu, an option changed and kept across a restart, and "Quit" ending the program with exit code 0
+// framework_menus_xvfb.cpp -- the real game under its own X server, played with real key presses: a game started
+// and paused (silence in the wave backend's recording) and resumed, a game quit from the pause menu and recorded,
+// an option changed and kept across a restart, and "Quit" ending the program with exit code 0. Each test starts
+// the program afresh and stops at the first screen that does not come up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
     Sleep(0.5);
     ASSERT_EQ(std::system(up.c_str()), 0);
     Sleep(0.4);
+}
+
+// Several key presses one after another; the first that fails ends the row.
+void Keys(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ASSERT_NO_FATAL_FAILURE(Key(name));
+    }
 }
 
 struct Shot {
@@ -79,6 +88,17 @@
     shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
     std::remove(raw.c_str());
     return shot;
+}
+
+// The title screen's main list with its first entry highlighted.
+bool ShowsStartGame(const Shot& shot) { return shot.WhiteIn(200, 385, 400, 415) > 40; }
+// The difficulty list with "Normal" highlighted.
+bool ShowsNormal(const Shot& shot) { return shot.WhiteIn(200, 440, 400, 472) > 40; }
+// The pause menu clears the screen to black.
+bool ShowsPause(const Shot& shot) { return shot.Black(100, 20) && shot.Black(700, 580); }
+// The banner after quitting a game: "Quit" on the left, "Game" below it on the right.
+bool ShowsQuitGame(const Shot& shot) {
+    return shot.WhiteIn(200, 230, 360, 300) > 100 && shot.WhiteIn(440, 300, 600, 370) > 100;
 }
 
 // ---- the recording ----
@@ -211,95 +231,112 @@
         return false;
     }
 
+    // ---- steps the tests share; a test goes on only when the step got where it leads ----
+
+    // From the program's start to a running game: "Start Game", then "Normal" (highlighted from the start).
+    void StartNormalGame(const std::string& recording) {
+        ASSERT_TRUE(WaitForShot("1-title", ShowsStartGame)) << "no \"> Start Game\" on the title screen";
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
+        ASSERT_TRUE(WaitForShot("2-difficulty", ShowsNormal)) << "no \"> Normal\"";
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
+        ASSERT_TRUE(WaitForSound(recording)) << "no tune while the game runs";
+        EXPECT_FALSE(Screenshot(folder, "3-running").Black(100, 20));
+    }
+    // Escape in a running game: the screen goes black behind the pause menu.
+    void PauseGame(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+        ASSERT_TRUE(WaitForShot(name, ShowsPause)) << "no pause menu";
+    }
+    // The recording grows, but without the tune.
+    static void ExpectSilence(const std::string& recording, const char* pause) {
+        Sleep(0.2);
+        long from = FileSize(recording);
+        Sleep(0.8);
+        long to = FileSize(recording);
+        EXPECT_GT(to - from, 44100) << "in the " << pause << " pause";
+        EXPECT_LE(AudibleTenths(recording, from, to), 2) << "the tune goes on in the " << pause << " pause";
+    }
+    // From "Start Game" in the main list to the options, two entries below.
+    static void OpenOptions() { ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Down", "Return"})); }
+    // From the options' entry in the main list, where leaving them leads, to "Quit", two entries below.
+    static void QuitProgram(Game& game) {
+        ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Down", "Return"}));
+        EXPECT_EQ(game.ExitCode(), 0);
+    }
+
     std::string folder;
 };
 
-// The title screen's main list with its first entry highlighted.
-bool ShowsStartGame(const Shot& shot) { return shot.WhiteIn(200, 385, 400, 415) > 40; }
-// The pause menu clears the screen to black.
-bool ShowsPause(const Shot& shot) { return shot.Black(100, 20) && shot.Black(700, 580); }
-
 }  // namespace
 
-TEST_F(MenusXvfb, PlayedWithRealKeys) {
-    const std::string recording = folder + "/first.wav";
+TEST_F(MenusXvfb, PauseSilencesTheTuneUntilResumed) {
+    const std::string recording = folder + "/pause.wav";
+    Game game(folder, recording);
+    ASSERT_NO_FATAL_FAILURE(StartNormalGame(recording));
+
+    ASSERT_NO_FATAL_FAILURE(PauseGame("4-paused"));
+    ExpectSilence(recording, "first");
+
+    // Button 1 on the highlighted resume icon: the tune goes on. An idle player does not last long on a loaded
+    // machine, so the tune gets a short listen before the game is paused again.
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_TRUE(WaitForShot("5-resumed", [](const Shot& shot) { return !ShowsPause(shot); }));
+    EXPECT_TRUE(WaitForSound(recording, kShortListens)) << "no tune after resuming";
+
+    // A resumed game pauses like a new one.
+    ASSERT_NO_FATAL_FAILURE(PauseGame("6-paused-again"));
+    ExpectSilence(recording, "second");
+}
+
+TEST_F(MenusXvfb, QuitFromThePauseMenuRecordsTheGame) {
+    const std::string recording = folder + "/quit.wav";
+    Game game(folder, recording);
+    ASSERT_NO_FATAL_FAILURE(StartNormalGame(recording));
+    ASSERT_NO_FATAL_FAILURE(PauseGame("4-paused"));
+
+    // While paused nothing else can end the game, so the banner that follows is the quit's "Quit" / "Game"; then
+    // the menu with the game recorded.
+    ASSERT_NO_FATAL_FAILURE(Keys({"Up", "Return"}));
+    EXPECT_TRUE(WaitForShot("5-quit", ShowsQuitGame)) << "no \"Quit\" / \"Game\"";
+    EXPECT_TRUE(WaitFor([&] { return StoredField(folder, 6) == "1"; })) << "the finished game was not recorded";
+
+    // Back on the title screen the difficulty list and the scoreboards are up; Escape goes to the main list.
+    Sleep(2);
+    Screenshot(folder, "6-after-game");
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_TRUE(WaitForShot("7-main-list", ShowsStartGame));
+
+    // After a played game, too, the program ends cleanly: by way of the options, then "Quit".
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(QuitProgram(game));
+}
+
+TEST_F(MenusXvfb, LoweredVolumeIsKeptAcrossARestart) {
     {
-        Game game(folder, recording);
-        EXPECT_TRUE(WaitForShot("1-title", ShowsStartGame)) << "no \"> Start Game\" on the title screen";
-
-        // "Start Game", then "Normal" (highlighted from the start): the game runs with its tune.
-        Key("Return");
-        EXPECT_TRUE(WaitForShot("2-difficulty", [](const Shot& shot) { return shot.WhiteIn(200, 440, 400, 472) > 40; }))
-            << "no \"> Normal\"";
-        Key("Return");
-        EXPECT_TRUE(WaitForSound(recording)) << "no tune while the game runs";
-        EXPECT_FALSE(Screenshot(folder, "3-running").Black(100, 20));
-
-        // Escape pauses: the screen goes black behind the pause menu and the tune falls silent.
-        Key("Escape");
-        EXPECT_TRUE(WaitForShot("4-paused", ShowsPause));
-        Sleep(0.2);
-        long paused = FileSize(recording);
-        Sleep(0.8);
-        long pausedEnd = FileSize(recording);
-        EXPECT_GT(pausedEnd - paused, 44100);
-        EXPECT_LE(AudibleTenths(recording, paused, pausedEnd), 2) << "the tune goes on while paused";
-
-        // Button 1 on the highlighted resume icon: the tune goes on. An idle player does not last long on a loaded
-        // machine, so the tune gets a short listen before the game is paused again.
-        Key("Return");
-        EXPECT_TRUE(WaitForShot("5-resumed", [](const Shot& shot) { return !ShowsPause(shot); }));
-        EXPECT_TRUE(WaitForSound(recording, kShortListens)) << "no tune after resuming";
-
-        // Quit from the pause menu: while paused nothing else can end the game, so the banner that follows is
-        // the quit's "Quit" / "Game"; then the menu with the game recorded.
-        Key("Escape");
-        EXPECT_TRUE(WaitForShot("6-paused-again", ShowsPause));
-        Key("Up");
-        Key("Return");
-        EXPECT_TRUE(WaitForShot("7-quit", [](const Shot& shot) {
-            return shot.WhiteIn(200, 230, 360, 300) > 100 && shot.WhiteIn(440, 300, 600, 370) > 100;
-        })) << "no \"Quit\" / \"Game\"";
-        EXPECT_TRUE(WaitFor([&] { return StoredField(folder, 6) == "1"; })) << "the finished game was not recorded";
-
-        // Back on the title screen the difficulty list and the scoreboards are up; Escape goes to the main list.
-        Sleep(2);
-        Screenshot(folder, "8-after-game");
-        Key("Escape");
-        EXPECT_TRUE(WaitForShot("9-main-list", ShowsStartGame));
+        Game game(folder, folder + "/first.wav");
+        ASSERT_TRUE(WaitForShot("1-title", ShowsStartGame)) << "no \"> Start Game\" on the title screen";
 
         // Options, the effects volume down by one, Escape: stored at once.
-        Key("Down");
-        Key("Down");
-        Key("Return");
-        Key("Down");
-        Key("Down");
-        Key("Left");
-        Screenshot(folder, "10-options");
-        Key("Escape");
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Down", "Left"}));
+        Screenshot(folder, "2-options");
+        ASSERT_NO_FATAL_FAILURE(Key("Escape"));
         EXPECT_TRUE(WaitFor([&] { return StoredField(folder, 2) == "6"; }));
 
         // "Quit" ends the program with exit code 0.
-        Key("Down");
-        Key("Down");
-        Key("Return");
-        EXPECT_EQ(game.ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(game));
     }
     {
         // After a restart the lowered volume is still there: leaving the options stores what was loaded.
         long long saved = ModifiedNanos(folder + "/.velkorstate");
         Game game(folder, folder + "/second.wav");
-        EXPECT_TRUE(WaitForShot("11-title-again", ShowsStartGame));
-        Key("Down");
-        Key("Down");
-        Key("Return");
-        Screenshot(folder, "12-options-again");
-        Key("Escape");
+        ASSERT_TRUE(WaitForShot("3-title-again", ShowsStartGame)) << "no \"> Start Game\" after the restart";
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        Screenshot(folder, "4-options-again");
+        ASSERT_NO_FATAL_FAILURE(Key("Escape"));
         EXPECT_TRUE(WaitFor([&] { return ModifiedNanos(folder + "/.velkorstate") != saved; }));
         EXPECT_EQ(StoredField(folder, 2), "6");
-        Key("Down");
-        Key("Down");
-        Key("Return");
-        EXPECT_EQ(game.ExitCode(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(game));
+    }
+}
